The frame benchmark reports how many vertices the ImGui draw data holds, but not how many draw calls they are split into. A change that breaks batching through extra texture or clip switches can therefore go unnoticed. Report the last frame's ImGui draw call count next to the vertex count.

After the loop, BM_FrameDrawData reads TotalVtxCount from ImGui::GetDrawData() and publishes it as "vertices". That total says how much geometry the interface emits, but nothing about how it is batched. ImGui starts a new command when the texture or clip rectangle changes, and a renderer backend normally issues one draw call per command. For example, 40000 vertices in one command and the same 40000 spread over fifty commands both report vertices = 40000 today. With the new counter the first case also reports drawCalls = 1 and the second drawCalls = 50.

ImDrawData has no total for commands, so I need to walk its lists. I put the walk in a small helper, CountDrawCalls, because the nested loop would clutter the row of counter assignments. Publishing CmdListsCount instead would be shorter, but one list can hold many commands, so it would miss exactly the splits that matter. Summing CmdBuffer.Size is closer, yet it also counts entries that draw nothing. The helper therefore skips a command that has a UserCallback or whose ElemCount is 0. For a single list with commands of 600, 0 and 300 elements, it returns 2, where the buffer size would give 3.

The count is taken once, after the timed loop, from the same draw data as the vertex counter. The walk therefore adds nothing to the measured time, and both numbers describe the last frame. The "vertices" value keeps its source and meaning. The existing "drawn" counter comes from instances, so I name the new one "drawCalls" and say in a comment that it covers the ImGui data and not the meshes. Anything that parses the benchmark output gets one additional key, while the keys it already reads keep their names.

There is no natural assertion inside a benchmark. If the helper were tested, the cases worth pinning down are draw data without lists, which gives 0, a list that mixes filled and empty commands, and a callback command, which must not count.

@@ -134,6 +134,19 @@
     ImGuiContext* m_context;
 };
 
+// Draw calls a renderer backend needs for the draw data: one per command. A texture or clip change
+// starts a new command, so the count shows how well the interface batches.
+int CountDrawCalls(const ImDrawData& data) {
+    int calls = 0;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        for (const ImDrawCmd& cmd : data.CmdLists[i]->CmdBuffer) {
+            // Callbacks and empty commands draw nothing.
+            if (cmd.UserCallback == nullptr && cmd.ElemCount > 0) ++calls;
+        }
+    }
+    return calls;
+}
+
 void BM_FrameDrawData(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     Engine::Reset();
@@ -178,7 +191,10 @@
         worldUi = p.worldUi.size();
     }
     state.counters["objects"] = static_cast<double>(sceneObjects);
-    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    // Both from the last frame's ImGui data; the meshes are not part of them.
+    const ImDrawData& drawData = *ImGui::GetDrawData();
+    state.counters["vertices"] = static_cast<double>(drawData.TotalVtxCount);
+    state.counters["drawCalls"] = static_cast<double>(CountDrawCalls(drawData));
     state.counters["drawn"] = static_cast<double>(instances);
     state.counters["particles"] = static_cast<double>(particles);
     state.counters["worldUi"] = static_cast<double>(worldUi);
